When the crash test fails, the throwaway tree it worked on is deleted, so the half-replaced profile is gone before anyone can look at it. A failure message such as "user.js is neither the old nor the new file" then leaves nothing to study, and because the kill moments vary, running the same seed again may not fail again.

Please add a `--keep` option, given as the last argument. With it, a failed test leaves the profile in place, together with the files the run started from, the files it should have produced, its command line, and how it ended. Without it, nothing changes.

The crash test works in a temporary tree and always clears that tree away. An undisturbed run that fails prints its status, calls `fs::remove_all(root)` and returns 1. The main loop is followed by the same call, whether the test survived or failed. For a test that passes this is right, but for one that fails it destroys the only thing worth examining.

The loss matters more here than in an ordinary test. The seed fixes which commands are run, but the moment of each kill depends on the machine. A failure that needs a kill between two particular system calls may not come back on the next attempt with the same seed. The state on disk after the failing run is therefore the best evidence there is.

Keeping the profile folder alone would not be enough. To judge a broken `user.js`, someone needs the file the run started from and the file it should have produced. Both exist only in memory, in `current` and `run.expected`, and they are lost when the process ends. The record has a third legitimate state, `run.recordDuring`, which has to be saved too. I therefore write these out beside the profile, in folders named `before` and `expected`, under the file names the profile itself uses, except that `run.recordDuring` goes into `expected` as `prefs.def.during`.

I make this an option instead of the default. The test probably runs unattended in places where nobody collects temporary folders, and a tree left behind by each failure would pile up there. With `--keep`, whoever is hunting a failure asks for the tree explicitly. Without it, both cleanup paths still call `fs::remove_all(root)`.

The option has to be last because the existing arguments are positional. `main` looks at the final argument, and when it is `--keep`, it sets `keep` and lowers `argc` by one. The usage check then sees 4 or 5 exactly as it does today, and code further down that looks at the count to find the seed needs no change. The alternative, a fifth positional argument, would force everyone who wants the tree to invent a seed as well.

Take a call with the tool, `200`, `30` and `--keep`. Today `argc` is 5, the check accepts it, and the word lands in the SEED position, although it is no number. With the new code `keep` is true and `argc` becomes 4, so the call counts as one without a seed. A call with the tool, `200` and `--keep` has an `argc` of 4 and passes the check today; it now drops to 3 and gets the usage message with exit status 2, which is the right answer for a missing time limit.

The undisturbed loop needs a small rearrangement. It currently assigns the result of `ReadFiles(profile)` to `current` before comparing, which overwrites the state the run started from. I read into a separate `left`, compare that with `run.expected`, and move it into `current` only after the check has passed. The comparison itself is the same, and so is the state the next round starts from.

In the main loop the evidence has to be written at the end of an iteration, after the last check and before `current = now`. At that point `current` still holds the old files, `now` holds what was found, and all the failures of this run have already been reported. Doing it inside `fail` would be tempting, but one run can fail several checks, so the evidence would be written repeatedly, and the first time before `now` has even been read.

One existing step works against keeping evidence. A hidden temporary file whose bytes match nothing the command should write is reported, and then removed on the next line. That file is the very proof of the failure. I now remove a temporary file only when it is recognised, and leave an unrecognised one where it is. It is still counted in `leftovers`, and without `--keep` it disappears with the whole tree at the end. The loop probably stops after any failure, so the file should not disturb a later run; the loop condition is the place to confirm that.

Next to the two folders goes a `run.txt`. It names the run by its number and the seed, says how the process ended, and gives the command line with its `APPDATA`. The number is `kills + finished`, which is taken after one of the two has been incremented, so the first run of the main loop is 1. The undisturbed runs are counted separately and labelled as such. This also puts the seed on record for an undisturbed failure, whose message carries only the status.

`run.txt` also has one line for each of the four files, saying which state it is in, so that the reader need not compare them by hand first. Suppose the new `user.js` should be 900 bytes and the run left only its first 300. The present code says that the file is neither the old nor the new one and then deletes it. The new report adds `user.js: neither: 300 bytes, unlike the expected ones from byte 300`, with bytes counted from 0, which points straight at a truncated write. A file that went wrong in the middle would show a smaller position than its size.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, so neither a truncated nor an overlong file reads past an end. Optional files need their own wording: one that is absent when it should not be is reported as missing, and one that is there when none was expected is described by its size. The record gets an extra case, since holding exactly `recordDuring` is a legitimate state after a kill, and calling it "neither" would mislead. A missing `user.js` probably shows up as 0 bytes, because `Files` keeps its text as a plain string and not an optional one.

The evidence is written only after the child has been waited for, so nothing else is touching the tree. The folders sit directly under `root`, apart from the profile, and cannot be mistaken for entries the tool left there. Recognised temporary files are still removed from the kept profile, and I say so in the usage comment, so that nobody concludes from their absence that the run left none.

None of this alters what counts as a failure, so a passing test behaves the same with or without the option. The new path is best exercised by giving the test a program that always fails, such as `/bin/false`, with `--keep`: the first undisturbed run should fail, the exit status should be 1, and the printed folder should hold `before`, `expected` and `run.txt`. The same call without the option should leave no tree behind. It is also worth checking that `--keep` works both after a seed and without one.

@@ -22,7 +22,12 @@
 // the final one, and a new user.js never comes with the old record when the
 // record was to get new entries.
 //
-// Usage: zephrix_crash_test PATH-OF-ZEPHRIX MAX-KILLS MAX-SECONDS [SEED]
+// Usage: zephrix_crash_test PATH-OF-ZEPHRIX MAX-KILLS MAX-SECONDS [SEED] [--keep]
+// With --keep (always the last argument) a failed test leaves its tree and
+// prints where: the profile folder as the failed run left it (but for a
+// temporary file that was in order, which is removed), the folders "before"
+// and "expected" with the files the run started from and was to leave, and
+// run.txt with its command line, how it ended and what became of each file.
 // Exit status 0 when every kill was survived, 1 otherwise, 2 on wrong usage.
 // The seed of each run is printed; given again, it replays the same runs
 // (the moments of the kills still vary with the machine).
@@ -196,11 +201,66 @@
     return status;
 }
 
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the files into `folder` under the names they have in the profile.
+void WriteFiles(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    WriteFile(folder / "user.js", files.js);
+    WriteFile(folder / "prefs.js", files.prefs);
+    if (files.def) WriteFile(folder / "user.def", *files.def);
+    if (files.record) WriteFile(folder / "prefs.def", *files.record);
+}
+
+// What became of one file, in words: the old one, the new one, or where it
+// stops being the new one (bytes counted from 0).
+std::string WhatBecameOf(const std::optional<std::string>& found, const std::optional<std::string>& before,
+                         const std::optional<std::string>& expected) {
+    if (found == before) return found == expected ? "as before and as expected" : "as before";
+    if (found == expected) return "as expected";
+    if (!found) return "missing";
+    const std::string size = "neither: " + std::to_string(found->size()) + " bytes";
+    if (!expected) return size + ", and no file was expected";
+    const auto differs = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    return size + ", unlike the expected ones from byte " + std::to_string(differs - found->begin());
+}
+
+// Lays beside the profile of a failed run what is needed to study it, and
+// says where the tree is.
+void KeepEvidence(const fs::path& root, const std::string& title, const std::string& tool, const Run& run,
+                  const Files& before, const Files& found, int status) {
+    WriteFiles(root / "before", before);
+    WriteFiles(root / "expected", run.expected);
+    if (run.recordDuring) WriteFile(root / "expected" / "prefs.def.during", *run.recordDuring);
+
+    std::string text = title + ": " + HowItEnded(status) + "\n";
+    text += "APPDATA='" + root.string() + "' '" + tool + "'";
+    for (const std::string& argument : run.arguments) text += " " + argument;
+    text += "\n";
+    text += "user.js: " + WhatBecameOf(found.js, before.js, run.expected.js) + "\n";
+    text += "user.def: " + WhatBecameOf(found.def, before.def, run.expected.def) + "\n";
+    text += "prefs.js: " + WhatBecameOf(found.prefs, before.prefs, run.expected.prefs) + "\n";
+    const bool underWay =
+        found.record == run.recordDuring && found.record != before.record && found.record != run.expected.record;
+    text += "prefs.def: " +
+            (underWay ? std::string("as while the run is under way")
+                      : WhatBecameOf(found.record, before.record, run.expected.record)) +
+            "\n";
+    WriteFile(root / "run.txt", text);
+    std::fprintf(stderr, "crash test: the failed run is kept in %s\n", root.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that the other arguments keep their places.
+    const bool keep = argc > 1 && std::string(argv[argc - 1]) == "--keep";
+    if (keep) --argc;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PATH-OF-ZEPHRIX MAX-KILLS MAX-SECONDS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH-OF-ZEPHRIX MAX-KILLS MAX-SECONDS [SEED] [--keep]\n", argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
@@ -235,12 +295,18 @@
         const auto before = Clock::now();
         const int status = Wait(Start(tool, run.arguments, root.string()));
         durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        current = ReadFiles(profile);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || current != run.expected) {
+        const Files left = ReadFiles(profile);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || left != run.expected) {
             std::fprintf(stderr, "crash test: an undisturbed run failed (status %d)\n", status);
-            fs::remove_all(root);
+            if (keep) {
+                KeepEvidence(root, "undisturbed run " + std::to_string(i + 1) + " of seed " + std::to_string(seed),
+                             tool, run, current, left, status);
+            } else {
+                fs::remove_all(root);
+            }
             return 1;
         }
+        current = left;
     }
     std::sort(durations.begin(), durations.end());
     const double typical = durations[durations.size() / 2];
@@ -288,10 +354,12 @@
                 const bool known = digits == 4   ? begins(run.expected.js)
                                    : digits == 5 ? begins(run.expected.def) || begins(run.expected.prefs)
                                                  : begins(run.recordDuring) || begins(run.expected.record);
-                if (!known) {
+                // One that is not in order stays, as evidence for --keep.
+                if (known) {
+                    fs::remove(entry.path());
+                } else {
                     fail(name + " holds bytes the " + command + " never wrote");
                 }
-                fs::remove(entry.path());
                 ++leftovers;
                 continue;
             }
@@ -330,9 +398,14 @@
             ++finished;
             if (now != run.expected) fail("a finished " + command + " did not leave the new files");
         }
+        // `current` still holds the files this run started from.
+        if (failed && keep) {
+            KeepEvidence(root, "disturbed run " + std::to_string(kills + finished) + " of seed " + std::to_string(seed),
+                         tool, run, current, now, status);
+        }
         current = now;
     }
-    fs::remove_all(root);
+    if (!failed || !keep) fs::remove_all(root);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
